Every pedestal gets the same collision check gap of 40 mm, whatever its size or the cell it stands in, so a compact rail cannot ask for a tighter gap in its own data. Let a pedestal's parameters state the gap in mm under the key "collision_gap". A stated gap, 0 included, should be in force once Initial has run and should also replace the 40 mm default in UpdateCollisionMdlState. Refuse a value that is not a finite number of at least 0 with std::invalid_argument naming the pedestal, the key and the value. Pedestals without the key must behave as they do today.

UpdateCollisionMdlState passes the constant CollisionGap, 40.0, to SetCheckCollisionGap, and that is the whole of its logic. Nothing about the individual pedestal enters the call, so a short rail in a tight cell and a long ground rail end up with the same distance. A caller can set another gap by hand afterwards, but the number is then not part of the pedestal's own description and has to be supplied again for each new object.

The entity already has a natural place for such a number. GenericEntityConfig keeps the mechanism's own parameters in the protected member parameters, takes them over when a pedestal is built from a parent, and writes them back with its document. An optional key there therefore needs no new member and no new function in the class interface. I choose "collision_gap", in mm like the existing constant.

Replacing the constant in UpdateCollisionMdlState alone is not enough. That function is a protected hook, and which code calls it, and when, still has to be checked. If a stated gap depended on that call, a pedestal could be fully constructed and still not have the gap that its parameters ask for. Initial is the better second place, because it recomputes what is derived from the entity's data and has already run by the time construction from a parent is complete. I apply only a stated gap there. Calling UpdateCollisionMdlState unconditionally from Initial would be shorter, but it would also force 40 on pedestals without the key, whose gap Initial leaves alone today.

Both places need the same answer to the question whether the parameters state a gap, and which one. A file-local helper, StatedGap, returns std::optional<double>. Initial stores the number only if there is one, and UpdateCollisionMdlState uses value_or(CollisionGap). The helper first checks isObject, because parameters may be a null value on a pedestal that has none, and isMember is not meant for arrays or plain values. Parameters that are not an object count as stating no gap.

Take parameters holding "collision_gap": 12.5 on a pedestal whose gap is still 0. Under the present lines Initial leaves the gap at 0, and UpdateCollisionMdlState sets it to 40. With the new lines Initial sets it to 12.5, and UpdateCollisionMdlState sets 12.5 as well. With no such key the results are those of today: Initial does not touch the gap, and UpdateCollisionMdlState sets 40.

Zero is a legitimate gap, meaning that no clearance is wanted, so the test is >= 0 and a stated 0 does not fall back to 40. A negative number, an infinite one, a string or a null is not a distance, and falling back silently would hide a typing mistake in the data. For a pedestal named Rail and the value -5, StatedGap throws std::invalid_argument with the text: Rail: the parameter collision_gap is "-5", expected a distance in mm, 0 or more. A list or an object cannot be turned into one string by asString, so the message uses a fixed wording for those.

The position within Initial matters. I read the gap before currentValueData and currentValues are cleared, so a refused value leaves the systems of an existing pedestal as they were. It also comes before the return for empty links, so a pedestal without links still gets its gap. One consequence has to be accepted: where the key is present, a gap set by hand through SetCheckCollisionGap lasts only until the next Initial, since the stated value is then applied again. I consider that right, because the parameters are the lasting description, and pedestals without the key are not affected.

Tests should read GetCheckCollisionGap after building a pedestal from a parent with 12.5, with 0, and without the key, where the value must be the same as before. They should also cover a pedestal without links, and check that -5 and a string are refused with a message containing the key. On an existing pedestal, a refused value should leave HasInSystem answering as it did.

@@ -3,19 +3,46 @@
  * come before their children, and gives each attached system the run of links from the topmost
  * link down to its flange. UpdateState then copies the link values into the entity-wide vector and
  * into each system's vector.
+ *
+ * Before these steps Initial applies the collision check gap that the pedestal's parameters state
+ * under "collision_gap" (mm), if they state one.
  */
 #include <mechanism/PedestalEntity.h>
 
 #include "Checked.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace mechanism_detail;
 
 namespace {
 
-// Collision check gap applied by UpdateCollisionMdlState.
+// Collision check gap (mm) applied by UpdateCollisionMdlState where the parameters state none.
 constexpr double CollisionGap = 40.0;
+
+// Key in the pedestal's parameters for a gap of its own, mm.
+constexpr const char* CollisionGapKey = "collision_gap";
+
+// The gap that the parameters state, empty where they state none. A value that is no distance is
+// refused with std::invalid_argument, which names the pedestal, the key and the value.
+std::optional<double> StatedGap(const Json::Value& parameters, const std::string& pedestal) {
+    if (!parameters.isObject() || !parameters.isMember(CollisionGapKey)) {
+        return std::nullopt;
+    }
+    const Json::Value& stated = parameters[CollisionGapKey];
+    if (stated.isNumeric() && std::isfinite(stated.asDouble()) && stated.asDouble() >= 0) {
+        return stated.asDouble();
+    }
+    // Lists and objects have no text form of their own.
+    const std::string given = stated.isConvertibleTo(Json::stringValue)
+                                  ? "\"" + stated.asString() + "\""
+                                  : "a list or an object";
+    throw std::invalid_argument(pedestal + ": the parameter " + CollisionGapKey + " is " + given +
+                                ", expected a distance in mm, 0 or more");
+}
 
 } // namespace
 
@@ -29,9 +56,16 @@
 
 PedestalEntity::~PedestalEntity() = default;
 
-void PedestalEntity::UpdateCollisionMdlState() { SetCheckCollisionGap(CollisionGap); }
+void PedestalEntity::UpdateCollisionMdlState() {
+    SetCheckCollisionGap(StatedGap(parameters, GetName()).value_or(CollisionGap));
+}
 
 void PedestalEntity::Initial() {
+    // Read first, so that a refused gap leaves the systems as they were. Without a stated gap the
+    // present one stays.
+    if (const auto gap = StatedGap(parameters, GetName())) {
+        SetCheckCollisionGap(*gap);
+    }
     currentValueData.clear();
     currentValues.clear();
     if (links.empty()) {
